The test of damaged digit counts compares the previewed number with the issued one, but not with the numbering summary the user sees. Check that the summary shows the same bounded digit count for each damaged value, and that a count that is no number is refused, so the three cannot drift apart.

ChiffresEndommagesBornes stores a block with a damaged `chiffres`, reads it back and checks that `apercu_numero` and `factures::_format_numero` both give the expected number. The stored block has a third reader, `format_numerotation`, which draws the pattern shown to the user, and this test asks nothing of it. If that function stopped using the same bounds, the numbers here would still match while the user would see a pattern of a different length. The summary probably has pattern cases of its own, but here the same stored block can be put to all three readers at once.

I add the bounded count to each case as `largeur`, next to `attendu`. Deriving it from the text of `attendu` would be fragile, because "2026-7" shows one digit although its padding count is 0. With `largeur` stated, I can check `chiffres_numero` directly and build the expected summary from that many # signs. The stored block starts from `NUMEROTATION_DEFAUT`, so the pattern around those signs is the default one, with AAAA for the year and the prefixes S- and NC-.

For 3000000000, the test today expects only "2026-00000007". It will also expect a count of 8 and the summary "AAAA-######## · S-AAAA-######## · NC-AAAA-########". For -1, it today expects only "2026-7". It will also expect a count of 0 and "AAAA- · S-AAAA- · NC-AAAA-", where the dash after the year stays although no # follows. The largest unsigned value must behave like -1, and 4 shows that a count within the limits passes through unchanged.

Bounding applies to numbers only. The contract of `chiffres_numero` is that a count that is no number raises the JSON library's type error, so I pin that for the text "3" and for true, two values that a lenient conversion could accept. I call `chiffres_numero` directly there because `format_numerotation` never fails and would hide the exception type. Nothing in the engine has to change, and the existing comparisons of the two numbers stay as they are.

@@ -222,11 +222,16 @@
     const struct {
         Json chiffres;
         const char* attendu;
+        std::size_t largeur;  // the count once bounded
     } cas[] = {
-        {3000000000LL, "2026-00000007"}, {Json(9223372036854775807LL), "2026-00000007"}, {1e300, "2026-00000007"},
-        {-1, "2026-7"},                  {Json(18446744073709551615ULL), "2026-7"},     {4, "2026-0007"},
+        {3000000000LL, "2026-00000007", 8},
+        {Json(9223372036854775807LL), "2026-00000007", 8},
+        {1e300, "2026-00000007", 8},
+        {-1, "2026-7", 0},
+        {Json(18446744073709551615ULL), "2026-7", 0},
+        {4, "2026-0007", 4},
     };
-    for (const auto& [chiffres, attendu] : cas) {
+    for (const auto& [chiffres, attendu, largeur] : cas) {
         Json bloc = config::NUMEROTATION_DEFAUT;
         bloc["chiffres"] = chiffres;
         bloc["depart"] = 7;
@@ -237,6 +242,15 @@
         // The preview and the number given at issue must agree, or the user would be shown a
         // number other than the one printed.
         EXPECT_EQ(factures::_format_numero(lu, "facture", "2026", 7), attendu) << chiffres.dump();
+        // The summary of the same stored block shows one # per digit of the bounded count.
+        EXPECT_EQ(config::chiffres_numero(lu), largeur) << chiffres.dump();
+        const std::string motif(largeur, '#');
+        EXPECT_EQ(config::format_numerotation(c), "AAAA-" + motif + " · S-AAAA-" + motif + " · NC-AAAA-" + motif)
+            << chiffres.dump();
+    }
+    // A count that is no number is refused, not bounded.
+    for (const Json& v : {Json("3"), Json(true)}) {
+        EXPECT_THROW(config::chiffres_numero(Json{{"chiffres", v}}), Json::type_error) << v.dump();
     }
 }
 
